The kill test can pass without proving much. It accepts any four profiles and any 1 or 300 tags, whatever they contain, and it ignores the result of every save, so a program whose saves all fail still counts as intact. The number of new files left behind by killed saves is also taken after the loads, which are documented to remove them.

A round should count as intact only if both files hold contents that were really saved, the saving process worked until the kill, and the loads cleaned up. The failure output should say what went wrong. The summary line keeps its format.

The purpose of this program is to show that a SIGKILL in the middle of a save never damages profiles.json or global-tags.json. The present verdict is the `whole` flag, and it asks for little: the profiles load and number 4, the tags load and number 1 or 300, and no file name contains ".unreadable-". Nothing looks at what is inside the records.

This does not match the intention in the child. The comment there says that the names differ greatly in length so that a torn file cannot pass for a whole one, yet no line in the parent reads a name. Suppose the file parses and holds four profiles, but the second one has an empty name. Under the present lines `profiles->size() == 4` is true and the round is intact. It should be a failure, because no thread ever saves such a list.

The second weakness is that the saves may not happen at all. Every call in the six threads is cast to void, and each thread increments `started` before its first call. If every save returned an error, both files would keep the contents that the parent wrote first: 4 profiles and 1 tag. Those sizes satisfy `whole`, so all 60 default rounds would be reported as intact although nothing was ever under test.

The third weakness is the count of files left behind. The parent lists names ending in ".tmp" after it has called `load_profiles` and `load_global_tags`. The storage header promises that each load first removes the temporary files of killed saves, so the printed number is probably always 0. It therefore says nothing about whether the kills land inside a save, and nothing fails if the loads stop cleaning up.

For the contents I compare whole records with the list that the parent saved first. `is_saved_list` takes a copy of that list and adopts only what the child is allowed to change: `is_logged_in` of the first three profiles, and the name of the last one when it is `short_name` or `long_name`. Then it uses the equality that `Profile` already has. With the empty second name, the copy still says "Cuenta 1", the lists differ, and the round fails. This rests on `update_login_status` touching no field except `is_logged_in`, which its description suggests but which still has to be checked.

An alternative would be to check only a few fields, such as the ids and the last name. I prefer the full comparison, because a damaged path or a lost tag is just as much a torn file, and because a member added to `Profile` later is then covered without further work. The tags need no such tolerance. Their list is always exactly `tags(1)` or `tags(300)`, so the parent compares with those two directly.

For the results of the saves, the child has to tell the parent that something failed. A second pipe or a shared counter would work, but the exit status already carries the information. `must_succeed` prints the error text and calls `_exit(1)` through `give_up`, and the parent then requires that the process was ended by SIGKILL. I use `_exit` and not `exit` because the child is a fork with running threads, and it should neither run static destructors nor flush stdio buffers copied from the parent.

The timing of that failure matters. If it comes before the byte is written to the pipe, the parent's `read` gets end of file and returns 0. Today that path returns 1 silently, so it gets a message. If it comes later, the child may already be a zombie when the parent sends the signal. `kill` changes nothing then, `waitpid` reports a normal exit, and the round is counted as failed.

I also move the increment of `started` so that it follows the first step of each thread. `repeat_step` does this in one place for all six threads, and it passes the step number, from which the login threads and the two alternating savers derive their state. When the byte arrives, every saver has then finished at least one call successfully. The kill still falls among later saves, since the threads keep looping during the 2 ms pause and the parent's own delay.

That order allows one more expectation. The first step of the profile thread writes "corto" into the last profile, so after a kill the name read back cannot be "Cuenta 3" any more. If `update_profile` reported success without changing the list, the first round would find the old name and fail, whereas the present lines accept it. I keep this test in the parent and out of `is_saved_list`, because the loading thread inside the child can rightly see the first name before that save finishes.

The loading thread becomes a check as well. The storage contract says that a concurrent load sees either the old list or the new one, and this thread runs beside four others that change profiles.json. It now requires that each load succeeds and passes `is_saved_list`. A wrong list ends the child, and the parent reports that round.

For the leftover files, `count_new_files` runs once after `waitpid` and before the loads, which gives the summary a meaningful number. It runs again after both loads, and anything found then is a fault, as the header's promise implies. The number before the loads must not be asserted: whether a given kill hits the moment between creating and renaming a file depends on the machine. The parent no longer deletes leftovers itself, because that would hide the very behaviour being checked. If one did survive, later rounds would count it again, but the run would have failed by then anyway.

The single message "a file does not read back whole" would now be misleading for several of these causes. A small `fault` lambda prints the round with a specific text and clears `whole`, so one round can report more than one problem. The check for ".unreadable-" stays as it is and only gains its own text. The summary on stdout and the rule that the exit code is 0 only when `intact` equals `rounds` do not change, so a script that reads "runs <n> intact <n>" is unaffected.

To see that the checks bite, I would try three temporary faults in the storage code: a save that returns an error, a save that writes in place, and a load that skips its cleanup. The first, if it spares the parent's own first saves, should stop at the missing byte with the child's error text. The second should probably show up as a wrong list or a file set aside, and the third as new files that outlive the loads once a kill has left one. With the program as documented, none of the new conditions should trigger.

@@ -1,7 +1,8 @@
 // SIGKILL in the middle of saves made from several threads, as the program makes them: login
 // reports on worker threads and profile changes through ProfileService (one lock, one file),
-// tag saves beside them and the unlocked load that remove_tag makes. After every kill both files
-// must read back whole, without being set aside as unreadable.
+// tag saves beside them and the unlocked load that remove_tag makes. No save or load may fail
+// before the kill. After every kill both files must read back as a list that was saved, without
+// being set aside as unreadable, and the loads must remove the new files of the killed saves.
 // Prints "runs <n> intact <n>" and fails when they differ. Usage: kill_saves [rounds]
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,40 +50,91 @@
   return list;
 }
 
-// The child: saves from six threads until it is killed.
-[[noreturn]] void save_forever(const shell::AppHandle& app, int ready) {
-  state::AppState state(*persistence::load_profiles(app));
+// Names of very different lengths, so that a torn file cannot pass for a whole one.
+const std::string short_name = "corto";
+const std::string long_name(20000, 'x');
+
+// Whether the child's saves can have made this list from `seed`: the first three profiles
+// logged in or not, the last one under its first name or one of the two above.
+bool is_saved_list(const std::vector<data::Profile>& list, std::vector<data::Profile> seed) {
+  if (list.size() != seed.size())
+    return false;
+  for (std::size_t i = 0; i < 3; ++i)
+    seed[i].is_logged_in = list[i].is_logged_in;
+  if (list[3].name == short_name || list[3].name == long_name)
+    seed[3].name = list[3].name;
+  return list == seed;
+}
+
+// The new files of saves that have not put them in place.
+int count_new_files(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().ends_with(".tmp"))
+      ++count;
+  return count;
+}
+
+// Ends the child; the parent sees that it was not the kill that ended it.
+[[noreturn]] void give_up(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "saving process: %s: %s\n", what.c_str(), why.c_str());
+  ::_exit(1);
+}
+
+template <class T>
+void must_succeed(const shell::result<T>& done, const std::string& what) {
+  if (!done)
+    give_up(what, done.error());
+}
+
+// One thread's work. It counts as started once its first step is done.
+template <class Step>
+[[noreturn]] void repeat_step(std::atomic<int>& started, Step step) {
+  for (int n = 0;; ++n) {
+    step(n);
+    if (n == 0)
+      ++started;
+  }
+}
+
+// The child: saves and loads from six threads until it is killed.
+[[noreturn]] void save_forever(const shell::AppHandle& app, const std::vector<data::Profile>& seed,
+                               int ready) {
+  const auto loaded = persistence::load_profiles(app);
+  must_succeed(loaded, "first load");
+  state::AppState state(*loaded);
   services::ProfileService service{app, state};
   std::vector<std::thread> threads;
   std::atomic<int> started = 0;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
       const std::string id = "0a0a0a0a-0000-4000-8000-00000000000" + std::to_string(i);
-      ++started;
-      for (bool in = true;; in = !in)
-        (void)service.update_login_status(id, in);
+      repeat_step(started, [&](int n) {
+        must_succeed(service.update_login_status(id, n % 2 == 0), "login status");
+      });
     });
   }
   threads.emplace_back([&] {
-    // Names of very different lengths, so that a torn file cannot pass for a whole one.
     auto list = *state.list_profiles();
-    ++started;
-    for (int n = 0;; ++n) {
-      list[3].name = n % 2 ? std::string(20000, 'x') : "corto";
-      (void)service.update_profile(list[3]);
-    }
+    repeat_step(started, [&](int n) {
+      list[3].name = n % 2 ? long_name : short_name;
+      must_succeed(service.update_profile(list[3]), "profile change");
+    });
   });
   threads.emplace_back([&] {
     const auto big = tags(300);
     const auto small = tags(1);
-    ++started;
-    for (int n = 0;; ++n)
-      (void)persistence::save_global_tags(app, n % 2 ? big : small);
+    repeat_step(started, [&](int n) {
+      must_succeed(persistence::save_global_tags(app, n % 2 ? big : small), "tag save");
+    });
   });
   threads.emplace_back([&] {
-    ++started;
-    for (;;)
-      (void)persistence::load_profiles(app);
+    repeat_step(started, [&](int) {
+      const auto list = persistence::load_profiles(app);
+      must_succeed(list, "load beside the saves");
+      if (!is_saved_list(*list, seed))
+        give_up("load beside the saves", "not a list that was saved");
+    });
   });
   while (started < 6)
     std::this_thread::yield();
@@ -97,7 +150,8 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 60;
   testing::FakeShell shell;
   const auto folder = shell.data_dir();
-  if (!persistence::save_profiles(shell.handle, seed_profiles(folder)) ||
+  const auto seed = seed_profiles(folder);
+  if (!persistence::save_profiles(shell.handle, seed) ||
       !persistence::save_global_tags(shell.handle, tags(1))) {
     std::fprintf(stderr, "cannot write the first files\n");
     return 1;
@@ -113,41 +167,45 @@
       return 1;
     if (child == 0) {
       ::close(ready[0]);
-      save_forever(shell.handle, ready[1]);
+      save_forever(shell.handle, seed, ready[1]);
     }
     ::close(ready[1]);
     char started;
-    if (::read(ready[0], &started, 1) != 1)
+    if (::read(ready[0], &started, 1) != 1) {
+      std::fprintf(stderr, "round %d: the saving process ended before the kill\n", round);
       return 1;
+    }
     ::close(ready[0]);
     // Kills spread over the first 60 ms of saving, so that they land in every step of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(100 + (round * 7919) % 60000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A killed save may leave its new file behind. Counted here, as the loads remove them.
+    left_behind += count_new_files(folder);
 
     auto profiles = persistence::load_profiles(shell.handle);
     auto global_tags = persistence::load_global_tags(shell.handle);
-    bool whole = profiles && profiles->size() == 4 && global_tags &&
-                 (global_tags->size() == 1 || global_tags->size() == 300);
-    std::vector<std::string> left;
+    bool whole = true;
+    const auto fault = [&](const char* what) {
+      std::fprintf(stderr, "round %d: %s\n", round, what);
+      whole = false;
+    };
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+      fault("the saving process was not ended by the kill");
+    // The last profile was renamed at least once before the kill.
+    if (!profiles || !is_saved_list(*profiles, seed) || (*profiles)[3].name == seed[3].name)
+      fault("the profiles do not read back as a list that was saved");
+    if (!global_tags || (*global_tags != tags(1) && *global_tags != tags(300)))
+      fault("the tags do not read back as a list that was saved");
+    if (count_new_files(folder) != 0)
+      fault("the loads did not remove the new files of killed saves");
     for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.find(".unreadable-") != std::string::npos)
-        whole = false;
-      if (name.ends_with(".tmp"))
-        left.push_back(name);
+      if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+        fault("a file was set aside as unreadable");
     }
-    if (whole) {
+    if (whole)
       ++intact;
-    } else {
-      std::fprintf(stderr, "round %d: a file does not read back whole\n", round);
-    }
-    // A killed save may leave its new file behind; it is not the file and is not read.
-    for (const auto& name : left) {
-      ++left_behind;
-      fs::remove(folder / name);
-    }
   }
   std::printf("runs %d intact %d (new files left behind by killed saves: %d)\n", rounds, intact,
               left_behind);
